The corpus on which the two viewers are compared has no document with 1000 lines or more. The status row keeps four digits for the row and the go to line field takes four digits, yet the viewers are never compared on a line number that needs the fourth. I want documents that reach line 1000, pass it, and go up to 9999. I also want scripts that scroll, page, search, use bookmarks and go to lines at those numbers. Existing documents and scripts must keep their positions, names and contents, because a comparison test picks one document by index.

The corpus exists to make two viewers disagree if they can, so what matters is which states its documents allow. The documents named for their line count have 5, 23, 24, 40 and 100 lines. The largest document is long in bytes, not in lines: its lines carry 64 bytes each, so it comes to about 900 of them. No document therefore has a line 1000.

That leaves a visible part of the screen untested. The image map gives the row in the status template four digits (kRowDigitCount is 4), and the line number field holds four characters (kLineNumberFieldMax is 4). Converting a number to digits is the sort of code that is written twice, once in C++ and once in 8086 assembly, and an error in the thousands digit would go unnoticed today. A LineTable with thousands of entries is also a different load from one with a few hundred.

Typing a large number at the go to line prompt does not help on a short document. Where the line does not exist, the most that the viewers can show is that they treat the number alike. To compare a view that stands at line 1000, the document has to have that line.

I want three documents. The first is numbered(1000), which costs one entry in the list and ends exactly on the first four-digit number. The second has 1200 short lines, with the word "needle" and bookmark markers on lines 999, 1000 and 1001, so that a search or a bookmark jump can move from a three-digit line to a four-digit one. The third has 9999 lines, the highest number that four digits can write.

I stop at 9999 on purpose. It is the highest number that both the go to line field and the row digits can express, so it is the natural end of this range. I put the number in a constant, and two static_asserts tie it to kLineNumberFieldMax and kRowDigitCount. If either width changes, the build stops and someone has to choose the number again.

The 9999 lines must still fit into an image. An empty line costs 4 bytes there: 2 for CR LF and 2 for its LineTable entry. That makes 39,996 bytes for the lines alone, whereas kMaxImageSize less the fixed part leaves a little under 62,000. Text on every line would be too much, since an average of even 3 bytes would pass that limit. So one line in ten carries its own number, which takes 3,888 bytes, and four lines carry a short text with needles and markers. The whole image comes to about 47,000 bytes, well inside the limit.

The scripts need long runs of one key and many typed numbers. Writing thirty Downs by hand makes a string whose length nobody checks. longest_texts already has the same need and meets it with two loops, one for letters and one for Rights, both counting to 62, with a comment warning that the counts have to match. I would rather have small helpers that build these parts of a script, and let longest_texts use them too, with its count in one constant.

Another way would be a repeat notation such as a count behind a key name, understood by keys. I decide against it. keys promises to read names as parse_key_script does, and one of the tools passes its command line to it, so a new notation would widen an interface for the sake of three strings. Helpers that return plain strings of key names leave the parser and its error message alone.

The result of longest_texts must not change. At present its letters loop gives "a b c " and so on up to the 62nd letter, j, each followed by a blank, and its rights loop gives "Right " 62 times. With the helpers, typed puts a blank behind each of the same 62 letters and repeated puts one behind each of the 62 Rights. The fixed parts around them are the same, so the script is the same string, character for character.

For the new scripts, go_to(975) gives "N 9 7 5 Enter ", the same form in which a person would write that command. The crossing script starts there because the text area has 23 rows. If line 975 is then the first row, which is probably what the command does, the last row shows line 997. Thirty Downs bring the first row to 1005 and the last to 1027 on a document long enough for it. The crossing of line 1000 is therefore covered whichever of the two rows the status row counts, and thirty Ups take it back.

The script for the highest numbers goes to 9999 and moves there, then starts again at 9960 and presses Down 45 times. On the 9999-line document the last full page starts at line 9977, so the view probably reaches the bottom well before those keys run out, and the remaining Downs test that it stays there. The script also types 0999 and 0001, because leading zeros fill the four-character field without making a large number.

Each document is paired with each script, so the new scripts also run on the one-line text, and the old ones on 9999 lines. Every prompt that the new scripts open is closed with Enter, and each script ends in one Esc outside a prompt, so the viewer stops whether or not the line or the search text exists. On short documents the large numbers serve as out-of-range input.

Order matters here. A comparison test takes the document "40 lines" by index 7, so I append the new documents behind the largest one and the new scripts behind the last one, and I extend the comment on the order to say so. The comparison tests take their ranges from the sizes of the two lists, so they pick up the new pairs by themselves. The measuring tool and the seed writer also walk the lists and will have more to do. The fuzzing tool takes the documents as well. If it chooses one by the size of the list, a seed may meet another document than before, which still has to be checked.

No separate assertion is needed, because the comparison is the check: both viewers must show the same 2000 cells and cursor at every key wait and leave the same image bytes. The budget of 400 million instructions for each scenario should be ample, since the texts are smaller than the largest document, though the time for the full set of pairs will grow. What I would look at once by hand is that the view really shows a four-digit row on the 1200-line document, as the scripts are only worth their time if they get there.

@@ -21,6 +21,12 @@
 // bytes allowed for it stay equal.
 constexpr std::string_view kCrLf = "\r\n";
 
+// The highest line number that the go to line field takes and that the status row has digits for.
+// The longest document by lines has exactly this many.
+constexpr int kHighestLineNumber = 9999;
+static_assert(image_map::kLineNumberFieldMax == 4, "kHighestLineNumber fills the field");
+static_assert(image_map::kRowDigitCount == 4, "kHighestLineNumber fills the row digits");
+
 // Ends each line with CR LF, the last one included. An empty string becomes a bare CR LF and an
 // empty list an empty text, so callers pass lines without endings of their own.
 std::string join(const std::vector<std::string>& lines) {
@@ -28,6 +34,31 @@
   for (const std::string& line : lines)
     text += line + std::string(kCrLf);
   return text;
+}
+
+// The three functions below write parts of key scripts. Each part ends in a blank, so parts and
+// literal key names can follow one another directly.
+
+/// The keys that type text, one name for each character. A blank has a name of its own, Space, so
+/// text holds none.
+std::string typed(std::string_view text) {
+  std::string script;
+  for (const char c : text)
+    script += std::string(1, c) + " ";
+  return script;
+}
+
+/// The key called name, pressed count times.
+std::string repeated(const std::string& name, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i)
+    script += name + " ";
+  return script;
+}
+
+/// The go to line command with this number: "N 4 0 Enter " for line 40.
+std::string go_to(int line) {
+  return "N " + typed(std::to_string(line)) + "Enter ";
 }
 
 /// count numbered lines; a few hold the word "needle", and line 1 in 7 carries a colour code.
@@ -160,6 +191,39 @@
   return join(lines);
 }
 
+/// 1200 short lines, with needles and markers on both sides of line 1000, where line numbers
+/// grow from three digits to four. The largest document is long in bytes but has only about 900
+/// lines, so it does not get there.
+std::string past_line_999() {
+  constexpr int kCount = 1200;
+  std::vector<std::string> lines;
+  for (int number = 1; number <= kCount; ++number)
+    lines.push_back("This is line " + std::to_string(number));
+  // A line's index is one less than its number: these are lines 999, 1000 and 1001. F1 has a
+  // marker on either side of the step to four digits.
+  lines[998] += ", a needle and a marker ~#1";
+  lines[999] += ", a needle and a marker ~#1";
+  lines[1000] += " ~1ein colour, a needle and a marker ~#2";
+  lines[kCount - 1] += ", the last needle ~#1";
+  return join(lines);
+}
+
+/// As many lines as four digits can number. Most are empty, so that they fit into an image.
+std::string highest_line_numbers() {
+  std::vector<std::string> lines;
+  // An empty line takes 4 bytes of the image, CR LF and its LineTable entry, which makes 39,996
+  // bytes for all lines. The numbers on one line in ten add 3,888. Text on every line would not
+  // fit.
+  for (int number = 1; number <= kHighestLineNumber; ++number)
+    lines.push_back(number % 10 == 0 ? std::to_string(number) : "");
+  lines[0] = "~#1the first of " + std::to_string(kHighestLineNumber) + " lines";
+  lines[4999] = "~1fhalfway, a needle ~#2";
+  lines[kHighestLineNumber - 2] = "the last line but one";
+  lines[kHighestLineNumber - 1] =
+      "~#3line " + std::to_string(kHighestLineNumber) + ", a needle";
+  return join(lines);
+}
+
 std::string control_bytes() {
   std::string all;
   for (int c = 0; c < 256; ++c) {
@@ -204,8 +268,9 @@
   return {"largest", join(lines)};
 }
 
-// The order matters too: a comparison test takes the document "40 lines" by its index, 7. The
-// names become parts of test names, so they must stay distinct.
+// The order matters too: a comparison test takes the document "40 lines" by its index, 7. New
+// documents therefore go to the end, where they move no other. The names become parts of test
+// names, so they must stay distinct.
 std::vector<Document> corpus_documents() {
   return {
       {"markup", markup()},
@@ -223,6 +288,9 @@
       {"a line past 32767 bytes", very_long_line()},
       {"one line", "x\r\n"},
       largest_document(),
+      {"1000 lines", numbered(1000)},
+      {"past line 999", past_line_999()},
+      {"9999 lines", highest_line_numbers()},
   };
 }
 
@@ -238,15 +306,14 @@
 /// F with a 62-letter text, which is searched, then the same text grown to 63 letters, which
 /// is refused.
 std::string longest_texts() {
+  constexpr int kLetters = 62;
   std::string letters;
-  for (int i = 0; i < 62; ++i)
-    letters += std::string(1, static_cast<char>('a' + i % 26)) + " ";
-  std::string rights;
+  for (int i = 0; i < kLetters; ++i)
+    letters += static_cast<char>('a' + i % 26);
   // One Right for each of the 62 letters moves the cursor behind the last one, j, so that the k
-  // typed next becomes the 63rd letter. This count has to match the loop above.
-  for (int i = 0; i < 62; ++i)
-    rights += "Right ";
-  return "F " + letters + "Enter C F " + rights + "k Enter C F Esc C Esc";
+  // typed next becomes the 63rd letter.
+  return "F " + typed(letters) + "Enter C F " + repeated("Right", kLetters) +
+         "k Enter C F Esc C Esc";
 }
 
 // The last Esc must find no prompt open, which is why the script that leaves its T prompt open
@@ -289,6 +356,20 @@
        "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z 1 2 3 4 5 6 7 8 9 0 Enter Esc"},
       {"insert mode deep in a field",
        "N Ins 1 2 Home 3 4 Left Left 5 Enter T Ins a b c Left Left d Esc Esc"},
+      // 30 lines down from 975 take both the first and the last of the 23 text rows past line
+      // 1000, and 30 up take them back.
+      {"across line 1000",
+       go_to(975) + repeated("Down", 30) + repeated("Up", 30) + "PgDn PgDn PgUp PgUp " +
+           go_to(999) + "Down Up " + go_to(1000) + "Up Down Right Left " + go_to(1200) +
+           "Up Down " + go_to(1201) + "Home End Home Esc"},
+      {"find and bookmarks around line 1000",
+       go_to(990) + "F " + typed("needle") + "Enter C C C " + go_to(998) + "F1 F1 F2 F1 " +
+           go_to(1000) + "C C F " + typed("1000") + "Enter C " + go_to(1100) + "F1 C Home Esc"},
+      // More Downs than there are lines left, then numbers that fill the field with leading zeros.
+      {"the highest line numbers",
+       go_to(kHighestLineNumber) + "Up Down PgUp PgDn " + go_to(9960) + repeated("Down", 45) +
+           "Up Up Up F " + typed("9990") + "Enter C F3 F1 F2 N " + typed("0999") +
+           "Enter Down N " + typed("0001") + "Enter End Home Esc"},
   };
 }
 
